The info and dump tests always work on files that hold messages, so the smallest message file, one with a message count of zero, is untested. Scripts depend on this output, and an empty list is an easy place for it to break. Please cover such a file: what info prints for it, stored and compressed, that dump still gives a JSON array, and that a dump of it that cannot be written fails as usual. Also cover files just below that size: zero bytes long, without a block, or with a cut message count. Both commands must refuse them.

The checks on successful output use files with content. The dump test beside the new cases writes three messages, and the compressed info check uses a region with sizes 3 and 6. A file with no messages is still valid: its block is the two-byte message count, both bytes zero, and no offset table or text follows. If msgtool printed nothing for such a file, or refused it, the present checks would still pass.

For info I want the exact output, as the existing comparison for the compressed file does it. `StoredFile({})` builds a block of 2 bytes and puts the end marker after it, outside both size fields. The expected text is therefore `state: stored`, both sizes 2, and `messages: 0`. The last line matters most, because a script that looks for it should find a zero and not a missing line.

The compressed counterpart needs a stream that I can verify by hand, so I use `RawFile(1, 2, {0x00})` instead of `CompressedFile`. In the LS11 format the two bits 00 are the code with value 0, which stands for the byte `Dict[0]`, and the test dictionary maps 0 to 0. Four zero bits therefore decode to two zero bytes, which is the same empty block, and the remaining bits are not needed once the output is full. Info should then print the sizes 1 and 2 and no messages line. With `CompressedFile` the packed size would depend on the encoder, and I would rather not tie an info test to that.

For dump the result that matters to a script is an array with nothing in it. I parse the output and compare it with `nlohmann::json::array()`, for both the stored and the packed file. Comparing the parsed value is deliberate: an empty output makes `parse` throw, and `null` or an object fails the comparison, while the check says nothing about white space between the brackets. The exit code is asserted first, so a refused file reports its stderr instead of a parse error.

The failure loop is the right home for the files just below the valid minimum. Today it goes through `missing`, `short`, `badblock` and `badstream`, and `badblock` has a region of three bytes, which is enough for a whole message count. I add a file of zero bytes, a header with both sizes 0, a header with both sizes 1 and one byte of data, and a header that promises 2 bytes where only 1 follows. The first has no header, the next two have a block shorter than its count, and the last is cut inside its data region.

All three files with a header have equal sizes, so they count as stored and info has to look at the block as dump does. The exception in the loop is for `badstream` alone and can stay as it is. Each new name goes through the existing loop with both commands, so I need no second loop and no new helper. I do not compare the full sentences, because which error kind each file gets is the library's decision, and its own tests are probably the better place for that.

The last case is output that cannot be written. A dump without messages is the shortest one, so the write error may only appear when buffered output is flushed at the end. If the tool returned early for an empty list and skipped that check, it would exit with 0 on a full disk. The test already holds the expected line in `printed`, which carries no path, so I can send this dump to `/dev/full` and compare with the same string and exit code 1.

Taken together, a stored file with the block 00 00 must give `messages: 0` and an empty array, while a region of the single byte 00 must give exit code 1. At present neither input is tried here, so a change to either result would go unnoticed. The program itself needs no change, since the block format already allows a count of zero and refuses fewer than 2 bytes.

@@ -42,6 +42,23 @@
   // The exact comparison also holds that a compressed file gets no messages line; the sizes 3 and
   // 6 are the ones handed to RawFile above.
   EXPECT_EQ(packed.out, "state: compressed\npacked-size: 3\nunpacked-size: 6\n");
+}
+
+// A file without messages is valid: its block is the two bytes of the message count, both zero.
+TEST(MsgToolInfo, FileWithoutMessages) {
+  msgtest::TempDir dir;
+  msgtest::WriteFile(dir.File("stored"), msgtest::StoredFile({}));
+  // Two zero bits are the code of Dict[0], here a zero byte, so this stream unpacks to the same
+  // two bytes.
+  msgtest::WriteFile(dir.File("packed"), msgtest::RawFile(1, 2, {0x00}));
+
+  auto stored = RunTool("info " + ShellQuote(dir.File("stored")));
+  EXPECT_EQ(stored.exitCode, 0);
+  EXPECT_EQ(stored.out, "state: stored\npacked-size: 2\nunpacked-size: 2\nmessages: 0\n");
+
+  auto packed = RunTool("info " + ShellQuote(dir.File("packed")));
+  EXPECT_EQ(packed.exitCode, 0);
+  EXPECT_EQ(packed.out, "state: compressed\npacked-size: 1\nunpacked-size: 2\n");
 }
 
 TEST(MsgToolDump, PrintsOneObjectPerMessageInOrder) {
@@ -59,6 +76,18 @@
   EXPECT_EQ(json[1]["hex"], "");
   EXPECT_EQ(json[2]["id"], 2);
   EXPECT_EQ(json[2]["hex"], "a440");
+}
+
+// A script that walks the array gets one even when no message is in it.
+TEST(MsgToolDump, FileWithoutMessagesGivesAnEmptyArray) {
+  msgtest::TempDir dir;
+  msgtest::WriteFile(dir.File("stored"), msgtest::StoredFile({}));
+  msgtest::WriteFile(dir.File("packed"), msgtest::RawFile(1, 2, {0x00}));
+  for (const char* name : {"stored", "packed"}) {
+    auto run = RunTool("dump " + ShellQuote(dir.File(name)) + " --format json");
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array()) << name;
+  }
 }
 
 // The output is written as it is made, yet it is what nlohmann's dump(2) prints: every
@@ -106,7 +135,14 @@
   // The fault lies in the stream and not in the sizes, so only dump can meet it. The name
   // "missing" in the list below is never created.
   msgtest::WriteFile(dir.File("badstream"), msgtest::RawFile(1, 50, {0x3F}));
-  for (const char* name : {"missing", "short", "badblock", "badstream"}) {
+  // Just below the smallest valid file: no byte at all, no block, half a message count, and a
+  // count that the header promises whole but the file cuts.
+  msgtest::WriteFile(dir.File("empty"), Bytes());
+  msgtest::WriteFile(dir.File("noblock"), msgtest::RawFile(0, 0, {}));
+  msgtest::WriteFile(dir.File("halfcount"), msgtest::RawFile(1, 1, {0x00}));
+  msgtest::WriteFile(dir.File("cut"), msgtest::RawFile(2, 2, {0x00}));
+  for (const char* name :
+       {"missing", "short", "badblock", "badstream", "empty", "noblock", "halfcount", "cut"}) {
     for (const char* cmd : {"info ", "dump "}) {
       if (std::string(name) == "badstream" && std::string(cmd) == "info ")
         continue;  // info reads no stream
@@ -141,6 +177,11 @@
     EXPECT_EQ(run.exitCode, 1) << args;
     EXPECT_EQ(run.err, printed) << args;
   }
+  // The shortest dump, whose failure may show only when the output is flushed at the end.
+  msgtest::WriteFile(dir.File("none"), msgtest::StoredFile({}));
+  auto none = RunTool("dump " + ShellQuote(dir.File("none")) + " --format json >/dev/full");
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.err, printed);
   msgtest::WriteFile(dir.File("text"), {0x41, 0x42});
   auto convert = RunTool("convert --to game >/dev/full", dir.File("text"));
   EXPECT_EQ(convert.exitCode, 1);
